When the serial front finds a malformed host frame, it throws away everything it has buffered, including an intact frame that arrived right behind the bad one. The host then gets no answer to a correct command. Had the same bytes arrived in two separate reads, that command would have been answered. An intact frame that is already buffered directly behind one or more malformed frames should be answered, in plain and in razor form. In plain form the malformed frame still gets its resend request first. If no intact frame follows, the whole buffer should still be dropped.

The serving loop cuts `received_` into frames, and its own comment says that one read may hold several of them. For complete frames it respects that: it removes `f.size` bytes and leaves the rest for the next turn. For a malformed frame it does not. It traces all of `received_`, keeps the first byte as the address, calls `received_.clear()` and leaves the loop. Whatever stood behind the bad frame is lost, even when it was a correct command.

The awkward part is that the outcome depends on how the bytes happen to be grouped. If the bad frame comes in one read and the good one in the next, the good one is answered. If both are in one read, it is not. That can happen when a host sends again while the front is still busy writing a delayed answer, because bytes pile up on the line in the meantime. A tool that stands in for a reader should not give results that depend on such timing.

Take plain form and the 18 bytes 12 00 05 00 B0 00 00 04 A4 followed by 12 00 05 00 B0 00 00 04 A3. The first frame has a wrong check byte, since the XOR of its first eight bytes is A3. Under the present lines all 18 bytes are traced as one dropped frame, the buffer is emptied, and 12 81 00 93 goes out as the resend request. The second frame, which is correct, never reaches `Answer`.

With the new code the same input gives a drop of 9 bytes: four bytes of framing plus the five data bytes that the length field announces. The resend request 12 81 00 93 still goes out first. The loop then takes another turn, finds the remaining 9 bytes complete, and hands them to `Answer`. That is the sequence the host would get if the two frames came in separate reads.

The difficulty is knowing where a malformed frame ends. `Frame::size` is documented as the size of a complete frame, so I do not rely on it here. Instead `ClaimedSize` derives the size from the length field: the third byte in a short frame, or the second and third bytes, high byte first, in razor form. Long frames carry 4 bytes of framing and start/end frames carry 5. A razor length of 0 or above `kMaxLongData` is not believable, and neither is a size larger than the buffer, so both give 0.

Razor form has one special case. The repeat request 12 81 00 93 is a short frame, and read as a long frame it would announce 0x8100 bytes, far above the maximum of 512. A damaged one such as 12 81 00 94 would therefore look like a frame without a usable length, and an intact frame behind it would still be lost. Because 81 00 can never be a valid long length, `ClaimedSize` can treat those two bytes as the short frame they belong to and return 4 without ambiguity.

The length field can itself be the damaged byte, and this is where a naive version would make matters worse. Consider 12 00 01 00 B0 00 00 04 A3, where the length should be 5. The announced size is 5 bytes, and the leftover 00 00 04 A3 looks like the beginning of a frame with four data bytes. If that tail stayed buffered, the host's next attempt would be appended to it and misread. Today the whole buffer is dropped and the next attempt is read cleanly, and I must not lose that.

So `DropSize` keeps the tail only when it has evidence that the framing is in step: a complete frame must begin exactly where the malformed one claims to end. In the example the tail is incomplete, so `DropSize` returns all 9 bytes, as happens now. A malformed frame with nothing behind it also ends in a full drop, so the ordinary single bad frame is traced, noted and answered as before.

Several malformed frames may come before the good one. `DropSize` therefore steps over further malformed frames by their own claimed sizes until it meets a complete frame, an incomplete one or an unusable length. When it does find a complete frame, it returns only the size of the first malformed frame. Each bad frame is then handled on its own turn, with its own trace line and, in plain form, its own resend request, just as separate reads would give. If no complete frame is found, everything goes at once with a single request.

I considered scanning byte by byte for the next position where a frame parses. It would recover from more kinds of damage, but the check is a one-byte XOR and a short frame may be as small as four bytes, so command data could easily pass for a frame. Four zero bytes in a row, for instance, have a correct check byte. The emulated card would then execute a command the host never sent. Requiring the frame to start at one computed position makes such a coincidence much less likely, though it does not rule it out.

An intact frame that has only partly arrived behind a bad one is still dropped. From the bytes alone it cannot be told apart from the leftover of a damaged length. Holding it back until more bytes come would delay the resend request, possibly by the whole `kFrameGapMillis`. I prefer the prompt request and leave that case as it is.

Two small helpers keep the loop readable. `ReadHostFrame` chooses the parser for the form, because both the loop and `DropSize` now need that choice and must agree on it. `TakeFront` removes bytes from the front and returns them, which serves the malformed case, the complete case and the walk in `DropSize`. The malformed branch now ends in `continue` instead of `break`. The loop condition already stops on an empty buffer or a stop request, and every malformed turn removes at least one byte, so the loop cannot spin.

The trace changes in one respect only. When an intact frame is kept, the line for the dropped frame shows just its own bytes, and the kept frame gets its own line when its turn comes. The note text "frame dropped: " with the reason stays. The comment at the top of the file says that a malformed frame discards everything buffered, so it has to state the new rule.

Tests should write the 18-byte input in a single write, expect the resend request followed by an answer, and check through `Commands()` that exactly one command arrived. A razor case with the same bytes should get just the answer, and another should put a damaged repeat request before an intact frame. Two bad frames before a good one should produce two resend requests in plain form. The damaged-length example should yield one request, and an immediate repetition of the command should then be answered, which guards the full drop.

@@ -3,8 +3,9 @@
  * its own descriptor of the slave. Serve runs on the front's thread: it gathers bytes into
  * received_ and cuts them into frames of the chosen form. Answer turns each frame into an engine
  * exchange and writes the answer back in the form the host used. received_ and lastAnswer_ are
- * only touched from the serving thread. A frame left incomplete for kFrameGapMillis is dropped,
- * and a malformed one discards everything buffered.
+ * only touched from the serving thread. A frame left incomplete for kFrameGapMillis is dropped.
+ * A malformed one is dropped alone when an intact frame is already buffered behind it, directly
+ * or after further malformed ones; otherwise it discards everything buffered.
  */
 #include "tools/reader_emulator/serial_front.h"
 
@@ -24,13 +25,69 @@
 // instead.
 constexpr std::size_t kMaxShortData = 255;
 constexpr int kHangUpPauseMillis = 50;
+// The bytes each frame has around its data. Short: address, control, n, check. Long: address,
+// n (2 bytes), check. Start/end: start byte, n (2 bytes), check, end byte.
+constexpr std::size_t kShortOverhead = 4;
+constexpr std::size_t kLongOverhead = 4;
+constexpr std::size_t kStartEndOverhead = 5;
 const Bytes kWrongLength{0x67, 0x00};
+
+// Reads the frame at the start of `in` in the form the line speaks.
+Frame ReadHostFrame(const Bytes& in, SerialForm form) {
+  return form == SerialForm::kPlain ? ReadShortFrame(in) : ReadRazorFrame(in);
+}
+
+// Removes the first `count` bytes of *bytes and returns them.
+Bytes TakeFront(Bytes* bytes, std::size_t count) {
+  const auto end = bytes->begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes front(bytes->begin(), end);
+  bytes->erase(bytes->begin(), end);
+  return front;
+}
 
 // Matches the five fixed bytes 80 17 00 43 01; the sixth, the rate byte, is not checked, so any
 // rate matches.
 bool IsRateChange(const Bytes& command) {
   return command.size() == 6 && command[0] == 0x80 && command[1] == 0x17 && command[2] == 0x00 &&
          command[3] == 0x43 && command[4] == 0x01;
+}
+
+// The size the frame at the start of `in` has by its own length field, whatever else is wrong
+// with it. 0 when the field is missing or out of range, or asks for more bytes than `in` holds.
+std::size_t ClaimedSize(const Bytes& in, SerialForm form) {
+  if (in.size() < 3) return 0;
+  std::size_t size = 0;
+  if (form == SerialForm::kPlain) {
+    size = kShortOverhead + in[2];
+  } else if (in[1] == kResendControl && in[2] == 0x00) {
+    // A repeat request is a short frame in razor form too; 81 00 is no possible long length.
+    size = kShortOverhead;
+  } else {
+    const std::size_t n = (std::size_t{in[1]} << 8) | in[2];
+    if (n == 0 || n > kMaxLongData) return 0;
+    size = n + (in[0] == kStartByte ? kStartEndOverhead : kLongOverhead);
+  }
+  return size <= in.size() ? size : 0;
+}
+
+// How many bytes to drop from `in`, which starts with a malformed frame: that frame alone when
+// stepping over it, and over any malformed ones after it, leads to a complete frame; else all.
+//
+// The length field may be the damaged part. Then the bytes behind the claimed end are the rest
+// of the same frame, and keeping them would spoil the host's next attempt; so they stay only
+// when a complete frame shows that the lengths are in step.
+std::size_t DropSize(const Bytes& in, SerialForm form) {
+  const std::size_t first = ClaimedSize(in, form);
+  Bytes rest = in;
+  std::size_t step = first;
+  while (step > 0 && step < rest.size()) {
+    TakeFront(&rest, step);
+    const Frame next = ReadHostFrame(rest, form);
+    if (next.status == Frame::Status::kComplete) return first;
+    if (next.status == Frame::Status::kIncomplete) break;
+    step = ClaimedSize(rest, form);
+  }
+  return in.size();
 }
 
 }  // namespace
@@ -100,30 +157,28 @@
       if (!Pause(kHangUpPauseMillis)) break;
       continue;
     }
-    // One read may hold several frames; they are answered in order, and an incomplete tail stays
-    // buffered for the next read.
+    // One read may hold several frames; they are handled in order, a malformed one does not take
+    // an intact one behind it along, and an incomplete tail after a complete frame stays buffered
+    // for the next read.
     while (!received_.empty() && !Stopping()) {
-      const Frame f =
-          form_ == SerialForm::kPlain ? ReadShortFrame(received_) : ReadRazorFrame(received_);
+      const Frame f = ReadHostFrame(received_, form_);
       if (f.status == Frame::Status::kIncomplete) break;
       if (f.status == Frame::Status::kMalformed) {
-        engine_.trace().FromHost(received_);
+        // At least one byte goes each time, so the loop always gets on.
+        const Bytes dropped = TakeFront(&received_, DropSize(received_, form_));
+        engine_.trace().FromHost(dropped);
         engine_.trace().Note("frame dropped: " + f.reason);
-        // The first byte is kept before the buffer is cleared so that, in plain form, the resend
-        // request can be addressed to it; razor form sends nothing.
-        const std::uint8_t address = received_[0];
-        received_.clear();
+        // In plain form the resend request is addressed to the first byte dropped, and it goes
+        // out before any frame kept behind is answered; razor form sends nothing.
         if (form_ == SerialForm::kPlain) {
-          const Bytes resend = ShortFrame(address, kResendControl, {});
+          const Bytes resend = ShortFrame(dropped[0], kResendControl, {});
           WriteAll(master_, resend, false);
         }
-        break;
+        continue;
       }
-      // Only f.size bytes belong to this frame; those are traced and erased, and any bytes after
+      // Only f.size bytes belong to this frame; those are taken and traced, and any bytes after
       // them stay for the next turn of the loop.
-      const auto end = received_.begin() + static_cast<std::ptrdiff_t>(f.size);
-      engine_.trace().FromHost(Bytes(received_.begin(), end));
-      received_.erase(received_.begin(), end);
+      engine_.trace().FromHost(TakeFront(&received_, f.size));
       Answer(f);
     }
   }
